The stock held before a line ignores a receipt or issue line that was appended to the open table but never reported through `lineSaved`. Such a line is silently missing from the quantity and value, so the unit cost worked out from them is wrong and nothing says so.

`heldBefore` should count a newly appended line whether or not it has been reported, and should go on counting it after some later line is reported. Reporting a line must still work as it does today and must not count it twice. The tables must keep their current rows.

`heldBefore` takes its candidate rows from one place only, the list that `byItem` holds for the item's key. A row gets into that list through `lineSaved`, which `index` calls for each live row at the start and which the program is expected to call after that. A row appended later and never reported is in no list. If the item has no list at all, the loop hits `continue` and does not touch that table.

The effect is a wrong figure without an error. Say the catalog gives item A an opening quantity of 10 worth 1000, and receipts 1 to 3 belong to other items. Receipt 4 is then appended through the same table: 5 of A worth 600, dated before the issue line being costed. Without a report, `byItem.find` finds nothing for A among the receipts, so the stock held is 10 worth 1000 and the unit cost is 100.00. The right stock is 15 worth 1600, which costs 106.67.

The contract does ask the program to report every line it saves, so one answer is to leave this to the callers. I don't find that sufficient. The note program reports issue lines through `lineSaved`, and I know of no matching report for receipts there. A forgotten report is also hard to notice, because the result still looks like a plausible stock.

The information needed to find such rows is already held. `m_receiptItem` and `m_issueItem` record every filed row by its physical number, and an append always puts the new row at the end of the file. So the new rows are the ones after the highest row that appears in the filed map. Walking down from `recordCount()` until a filed row turns up gives that boundary, and `lastFiled` does just this.

The obvious alternative is to scan the whole table on each call and drop the index. That would be correct, and it would also catch a changed item that nobody reported, but it gives up what the class is for, which is reading one item's lines only. Remembering the record count at the last filing would be another way, but it needs a new member in the class declaration, while the filed map already gives the answer. In the usual case the walk is a single hash lookup, because the last row is filed.

`heldBefore` is const, so it cannot file what it finds. It reads the rows past `lastFiled` directly, with the same test on the stored item code that the filed rows get, and it repeats that on the next call. The cost grows with the number of unreported rows, and I expect that number to stay small. Making the maps mutable would save the repeat, but a read that changes the index is harder to reason about.

The boundary is only useful if no live row below it is unfiled, and `lineSaved` could break that. Suppose receipts 4 and 5 are both appended for A and only 5 is reported. If `lineSaved` filed row 5 alone, the walk down from 5 would stop at once and row 4 would be lost again, although it was counted a moment before. So `lineSaved` first calls `fileNewRows`, which files rows 4 and 5 under the codes they hold, and then goes on with the reported row.

After that step the reported row is normally filed already, and the existing branch for a known row deals with it. If the stored code and the given `masp` have the same key, it returns and nothing is counted twice. If they differ, the row moves to the list of the reported item, so the caller's word still decides where it is filed. In the example, the report of row 5 finds it filed under A and leaves a single entry.

`index` can use the same routine. With an empty map `lastFiled` gives 0, so `fileNewRows` starts at row 1 and files each row that `go` accepts, in physical order, as the present loop does. Keeping a loop there that calls `lineSaved` would be misleading, since the first call would now file the entire table. The field check still runs before any row is read, which matters because `fileNewRows` uses the index of `masp` unchecked.

Deleted rows need some thought, because they are never filed by this routine. If the last rows of a table were deleted before indexing, the walk passes them each time and `go` refuses each one, so they cost a little work and add nothing to the stock. A row that was filed and then deleted stays in the map and is a valid place to stop, because the live rows before it were filed by then.

The current row has to survive as well. `lineSaved` does not move any cursor today, but reading new rows does, so `fileNewRows` holds a `KeptRow` while it scans. It returns before making one when there is nothing new. In `heldBefore` the existing `KeptRow` covers both groups of rows. It is now made even for an item with no filed rows, and it puts the table back in the same way.

A row cannot be read from both groups. Rows past `lastFiled` up to `recordCount()` are by definition absent from the filed map, while every number in an item's list is in that map. The line being costed may itself be stored but unreported. The free `heldBefore` leaves out the row with the same kind and `recno`, so it does not count against itself. A changed item on a row that is already filed still has to be reported, and the comment at the top of the file should say so.

Tests should append a receipt for A without reporting it and expect 15 worth 1600 in the example above, then report it and expect the same figures. A second case should append two rows, report only the later one, and expect both to count. It is also worth checking an item whose only row is unreported, a table whose last row is deleted, and that the current row of the table is unchanged after `lineSaved` and `heldBefore`.

@@ -2,12 +2,15 @@
  * Works out the stock held before a line from the catalog's opening figures and that item's own
  * rows. index files each row number under its item code, lineSaved keeps the filing current, and
  * heldBefore reads the filed rows again and leaves the reckoning to the free function of the same
- * name. Only row numbers are kept, so a changed quantity or date is seen at once, but a new row or
- * a changed item must be reported through lineSaved.
+ * name. Only row numbers are kept, so a changed quantity or date is seen at once. An appended row
+ * is seen too, reported or not, because it lies past the last filed row. A filed row whose item
+ * changes must be reported through lineSaved.
  */
 #include "stock/month_stock.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text/compare.h"
 #include "shell/catalog/kept_row.h"
@@ -22,6 +25,36 @@
 // Fields come padded and callers may pass trimmed codes; trimming on the right files both under
 // one key.
 std::string itemKey(std::string_view masp) { return text::trimRight(masp); }
+
+// The key each physical row was last filed under, and the rows filed under each key.
+using FiledItems = std::unordered_map<uint32_t, std::string>;
+using ItemRows = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// The highest row of the table that is filed, 0 when none is. Rows are only ever appended at the
+// end, so the rows past it are those stored since the last filing (or deleted before it). The
+// walk is one lookup long when the last row is filed.
+uint32_t lastFiled(const table::Table& table, const FiledItems& filed) {
+    uint32_t recno = table.recordCount();
+    while (recno > 0 && !filed.contains(recno)) --recno;
+    return recno;
+}
+
+// Files every row past the last filed one under the item it holds now; with nothing filed yet,
+// that is the whole table. Afterwards no live row of the table is left unfiled.
+// Requires: the table has the field masp.
+void fileNewRows(table::Table& table, FiledItems& filed, ItemRows& rows) {
+    uint32_t recno = lastFiled(table, filed) + 1;
+    if (recno > table.recordCount()) return;
+    const int masp = table.fieldIndex("masp");
+    shell::KeptRow kept(table);
+    for (; recno <= table.recordCount(); ++recno) {
+        // A deleted row is refused here and stays unfiled.
+        if (!table.go(recno)) continue;
+        const std::string key = itemKey(table.raw(masp));
+        filed.emplace(recno, key);
+        rows[key].push_back(recno);
+    }
+}
 
 // Where a line table holds the fields a movement reads, found once for a scan of many rows.
 struct MovementFields {
@@ -62,7 +95,7 @@
         table::Table& t = stock.lines(kind);
         const MovementFields fields = movementFields(t);
         // A missing field has a negative index. It is caught here once, before any row is read,
-        // because heldBefore later uses the indexes unchecked.
+        // because fileNewRows and heldBefore use the indexes unchecked.
         for (auto [index, name] : {std::pair{fields.masp, "masp"},
                                    {fields.ngay, "ngay"},
                                    {fields.sophieu, "sophieu"},
@@ -71,9 +104,9 @@
                                    {fields.thanhtien, "thanhtien"}})
             if (index < 0)
                 return Status::error(t.path().string() + ": the table has no field " + name);
-        shell::KeptRow kept(t);
-        for (uint32_t recno = 1; recno <= t.recordCount(); ++recno)
-            if (t.go(recno)) stock.lineSaved(kind, recno, std::string(t.raw(fields.masp)));
+        // Nothing is filed yet, so this files the table from its first row.
+        auto& filed = kind == Kind::Receipt ? stock.m_receiptItem : stock.m_issueItem;
+        fileNewRows(t, filed, stock.rows(kind));
     }
     return stock;
 }
@@ -88,6 +121,9 @@
 
 void MonthStock::lineSaved(Kind kind, uint32_t recno, const std::string& masp) {
     auto& filed = kind == Kind::Receipt ? m_receiptItem : m_issueItem;
+    // Rows appended earlier and never reported are filed first. If this row alone were filed,
+    // they would lie below the last filed row, where heldBefore does not look for new rows.
+    fileNewRows(lines(kind), filed, rows(kind));
     const std::string key = itemKey(masp);
     auto [at, added] = filed.try_emplace(recno, key);
     if (!added) {
@@ -117,16 +153,23 @@
     std::vector<StockMovement> movements;
     for (Kind kind : {Kind::Receipt, Kind::Issue}) {
         const auto& byItem = kind == Kind::Receipt ? m_receiptRows : m_issueRows;
-        const auto found = byItem.find(key);
-        if (found == byItem.end()) continue;
+        const auto& filed = kind == Kind::Receipt ? m_receiptItem : m_issueItem;
         table::Table& t = lines(kind);
         const MovementFields fields = movementFields(t);
         shell::KeptRow kept(t);
-        // A row that go refuses is passed over. The item is compared again on the row itself, so
-        // one whose code has changed since filing is not counted under its old item.
-        for (uint32_t recno : found->second)
-            if (t.go(recno) && text::trimRight(t.raw(fields.masp)) == key)
+        // A row that go refuses is passed over. The item is compared on the row itself, so a
+        // filed row whose code has changed since is not counted under its old item, and a new
+        // row is counted only under its own.
+        const auto readRow = [&](uint32_t recno) {
+            if (t.go(recno) && itemKey(t.raw(fields.masp)) == key)
                 movements.push_back(readMovement(t, kind, fields));
+        };
+        if (const auto found = byItem.find(key); found != byItem.end())
+            for (uint32_t recno : found->second) readRow(recno);
+        // Rows appended and not yet reported. A const call cannot file them, so each call reads
+        // them again until lineSaved does. None of them is filed, so no row is read twice.
+        for (uint32_t recno = lastFiled(t, filed) + 1; recno <= t.recordCount(); ++recno)
+            readRow(recno);
     }
     return stock::heldBefore(opening(line.masp), movements, line);
 }
